The test that checks JUCE never nests deeper than the reader's limit can pass without showing that. Its closing guard counts texts before JUCE has parsed them, and it also counts the bare root, which alone is drawn often enough to satisfy it. Random pieces also hardly ever form elements as deep as the limit, so the depth comparison has nearly nothing to catch. The test should regularly place its pieces at levels up to the limit. It should also fail when too few texts with pieces are compared in both parsers, or when none of those reaches the limit.

The test builds a text from random pieces inside an `r` element, asks `readDocument` whether it accepts the text under a limit of six levels, and then compares the depth of JUCE's tree with that limit. The closing check on `accepted` is meant to keep the loop from passing when nothing was really compared. In the present lines it does not do that.

The first cause is where the counting happens. `accepted` goes up as soon as our reader returns a root, before `juce::parseXML` runs. A null result from JUCE then skips both expectations with a `continue`, but the text has already been counted. If JUCE refused every text, the guard would still be satisfied and neither expectation would have run.

The second cause is the bare root. `count` is drawn uniformly from 0 to 40, so about one round in 41 has no pieces at all, which is roughly 488 of the 20000 rounds. Each of those texts is `<r></r>`, and any working reader takes it. The guard asks for more than 100, so these texts alone meet it even if every text containing a piece were refused. A comment, quoted value or CDATA section, which is what the test is about, need never have been compared.

The third cause is depth. A text nested six deep needs several opening tags followed by matching closing tags, and the pieces are drawn independently, so that almost never happens by chance. Accepted texts are therefore probably only one to three levels deep, and `EXPECT_LE(depthOf(*juce), limit)` has a wide margin. A reader whose limit was off by one would pass unnoticed. This matters because the reader exists to stop deep nesting before JUCE's recursive parser sees it.

I put the pieces inside a random number of `a` elements, from 0 to `limit - 1`. Together with `r`, these wrappers take between one and six levels, so the pieces often stand where one more element is too many. Lowering `limit` would also bring random texts closer to it, but it would leave the depth to chance and reduce the room for pieces to combine. Drawing more rounds would help very little, since the chance of balanced deep nesting is so small. Closing all the wrappers after the pieces keeps texts well-formed when the pieces themselves are, and a stray `</a>` among the pieces can now close a wrapper, which adds some useful shapes.

Two inputs show the difference. With `count` at 0, today's text is `<r></r>`, which raises `accepted` by one; under the new lines an empty draw is still checked for depth and name but raises neither counter. With `x` as the only piece, today's text is `<r>x</r>`, with depth 1 against a limit of 6. With five wrappers, the new text is `<r><a><a><a><a><a>x</a></a></a></a></a></r>`, whose depth is exactly 6, so it raises both `compared` and `comparedAtLimit`. If the piece were a complete empty element instead, the same wrappers would give depth 7. Our reader must refuse that text, and if it did not, the depth expectation would fail.

The counters now go up only after JUCE has returned a tree, and only when `count` is above zero. I keep the threshold of 100 for `compared`. This is stricter than before, because every compared text was also accepted. Single harmless pieces such as plain text should be enough to pass it comfortably. For `comparedAtLimit` I ask only for more than zero, because the need is to show that the boundary is reached, and an exact figure would depend on how the standard library's distributions draw.

The size remark also has to change. Forty pieces of at most 9 bytes and the `r` tags make 367 bytes, and five wrappers of 7 bytes each raise that to 402, still far below `1 << 20`. The extra draw shifts the random sequence, so the seed of 31 now yields different texts. That is harmless, since no expectation depends on a particular text. The name comparison stays, and empty draws remain in the range so that the bare root is still read by both parsers.

@@ -111,7 +111,8 @@
 
 // Whatever our reader lets through, JUCE's parser nests no deeper than the limit: texts
 // made of the pieces where two readers could disagree on where a comment, instruction,
-// CDATA section, quoted value or tag ends.
+// CDATA section, quoted value or tag ends. The pieces stand at a random level up to the
+// limit, because on their own they hardly ever form elements that deep.
 TEST(XmlReaderAgainstJuce, NothingItAcceptsNestsDeeperInJuce)
 {
     // "<!-->" and "<?>" matter most: each opens a construct and may also look like its end.
@@ -120,30 +121,46 @@
                                   "<a b=\"",   "\">",  ">",    "<",    "/>",    "</",    "<a b='"};
     std::mt19937 random(31);
     constexpr int limit = 6;
-    int accepted = 0;
+    // Only texts with at least one piece that both parsers read are counted.
+    int compared = 0;
+    int comparedAtLimit = 0;
     for (int round = 0; round < 20000; ++round)
     {
-        // The enclosing r is itself one of the six permitted levels.
+        // The enclosing r is itself one of the six permitted levels, so with up to five more
+        // around them the pieces also stand where any further element is one too many.
+        const int levels = std::uniform_int_distribution<int>(0, limit - 1)(random);
         std::string text = "<r>";
+        for (int i = 0; i < levels; ++i)
+            text += "<a>";
         const int count = std::uniform_int_distribution<int>(0, 40)(random);
         for (int i = 0; i < count; ++i)
             text += pieces[random() % std::size(pieces)];
+        for (int i = 0; i < levels; ++i)
+            text += "</a>";
         text += "</r>";
-        // Forty pieces of at most 9 bytes plus the r tags make 367 bytes at most, so the size
-        // limit of 1 << 20 never decides here.
+        // Forty pieces of at most 9 bytes, five enclosing elements of 7 bytes and the r tags make
+        // 402 bytes at most, so the size limit of 1 << 20 never decides here.
         const auto ours = ravik::xml::readDocument(text, {1 << 20, limit});
         if (!ours)
             continue;
-        ++accepted;
         // A null result is no failure: JUCE may refuse what our reader takes, as it then builds no
         // tree that could be too deep.
         const auto juce = juce::parseXML(juce::String::fromUTF8(text.data(), static_cast<int>(text.size())));
         if (juce == nullptr)
             continue;
-        EXPECT_LE(depthOf(*juce), limit) << text;
+        const int depth = depthOf(*juce);
+        EXPECT_LE(depth, limit) << text;
         EXPECT_EQ(juce->getTagName().toStdString(), ours->name) << text;
+        // Without pieces there is nothing the two readers could disagree on.
+        if (count > 0)
+        {
+            ++compared;
+            if (depth == limit)
+                ++comparedAtLimit;
+        }
     }
-    // Guards against a loop that passes because nearly all texts were refused and nothing was
-    // compared.
-    EXPECT_GT(accepted, 100) << "the pieces should make some well-formed texts";
+    // Guards against a loop that passes because one of the parsers refused nearly all texts, or
+    // because the texts compared were all too shallow to test the limit.
+    EXPECT_GT(compared, 100) << "the pieces should make some texts that both parsers read";
+    EXPECT_GT(comparedAtLimit, 0) << "some texts should nest exactly as deep as the limit";
 }
